The layout of the stock value spreadsheet is spread over btnConfirmarClick. The headings are one list, the cells are a separate run of writes, and the total formulas name columns K, L and N as fixed letters. Moving or inserting a column means changing all three by hand, and a missed letter gives wrong totals. We want each column described once, with headings, cells and formula letters all following from that description. The finished sheet must stay as it is today. When a product's cost lookup fails, the row for that product should not be left half written.

The sheet has fifteen columns, and btnConfirmarClick states their order three times. The first is the list of titles passed to p.Cabecalho. The second is the sequence of Texto, Escreve, Numero and Formula calls in the record loop, where a cell's column is simply one more than the number of writes that came before it. The third is the text of the two formulas, which spell out K, L and N.

Nothing ties these three together. If somebody puts a title in the middle of the heading list and forgets the matching write, every later cell sits under the wrong heading. If both are changed correctly, the formulas are still wrong, because their letters are literals. The compiler accepts either mistake.

A row with 8 units at a unit cost of 12,50, written on row 5, shows the danger. Today the quantity goes to K5, the cost to L5, and the total in M5 is "=K5*L5" with the stored result 100,00. That is right. Now suppose a unit-of-measure column is inserted just before the quantity. The quantity moves to L5 and the cost to M5, but the formula still says "=K5*L5" and multiplies a text by the quantity.

That mistake is also easy to miss. The result handed to p.Formula is computed from the Decimal values, so 100,00 is still stored beside the wrong formula. The cell may look correct until the spreadsheet application recalculates it. For a sheet whose purpose is the value of the stock, I want the letters to come from the layout and not from somebody's memory.

So I describe the columns once, in ColunasDoEstoque. Each entry has its title, a ConteudoColuna that says what the cell holds and, for the text columns, the field to read. A new class, FolhaEstoque, goes through that list for the headings and again for each row. The product group title is a configurable legend, so it goes in as an argument. BuscaLegendaParametro is still called in the same place, just before the headings are written.

I considered named constants for the three letters, which would be much smaller. They would remove the literals from the formulas, but the constants would still have to be kept in step with the two lists by hand. I also considered a function object per column. An enum with a switch is enough here, because there are only seven kinds of content, and the table stays plain data that reads like the sheet itself.

The letters are found once, when FolhaEstoque is constructed, by looking for the quantity, the unit cost and the unit price in the list. With the present order they are the eleventh, twelfth and fourteenth entries, so they come out as K, L and N. The row 5 example still gives "=K5*L5" and 100,00, and its price total is "=K5*N5". With the unit-of-measure column inserted, the same code gives "=L5*M5" and "=L5*O5" without further work.

A letter can be missing if someone takes out the quantity column and leaves the totals. I prefer a std::logic_error to a formula that points at a blank cell. Letra also refuses a position beyond Z, because it produces a single letter, and fifteen columns are well below that limit. The object is created inside the existing try, so such a mistake goes to the same error handling as any other failure while the sheet is written.

The currency format needs care. Today setNumberFormat is called right after p.Numero(custo), using p.it_iColuna. Every cell writer moves one column on, so the format actually lands on the total and not on the unit cost. The declaration of FormatoMoeda describes it as the format of the totals, so this is intended. In the new Total function the format is set just before the formula is written, which reaches the same cell and no longer depends on what the previous column was. The unit cost and unit price are still written without a format.

The row number matters as well. PlanilhaExcel continues in a new sheet when the current one is full, and NovaLinha makes that switch. The number used in a formula must therefore be read after NovaLinha. Total reads p_.it_iLinha when it writes the cell, which is after NovaLinha has run for that record, so the formulas on a continuation sheet refer to their own row.

One behaviour does change. Today the loop calls NovaLinha and writes the ten text cells and the quantity before it opens qryPesquisa. If that lookup fails, the row already has eleven cells and no cost or totals. According to the comment at the top of the source, what was already written is saved on an error if possible, so the file would end in a half-filled row. Since a unit cost can feed a total placed anywhere in the list, the cost should be known before the row starts. The loop now performs the lookup first and then calls folha.Linha, so a failed lookup leaves the sheet ending at the previous complete row.

The rest of the loop keeps its behaviour. A product for which the procedure returns no row still gets a default Decimal as its cost. The query is still closed before the cost is written. CD_PRODUTO and CD_PRODUTO_FAB still go through Texto, so that codes stay text, while the other eight texts go through Escreve. The quantity keeps the mask from the parameter table.

No declaration has to change. The new types live in unnamed namespaces, and the form keeps its members and static functions. The benchmark program calls ComandoEstoque, ComandoCusto and btnConfirmarClick, and all three keep their signatures. The two includes I need are stdexcept for the exception and vector for the column list.

A test should run the screen over a small stock and pin the fifteen headings in order, the ten texts, and both formulas with their stored results on the first and on a later row. It should also check that the currency format sits on the total cells and not on the unit values. A second test could make the cost lookup fail on the second product and check that the saved sheet has the headings and one complete row, with nothing below it. I would still need to check whether the test database offers a simple way to provoke that failure.

@@ -5,7 +5,8 @@
  * table when the form is shown, and an empty choice means every company. The stock statement is
  * read in full into IBQ_Gen. Then a prepared cost query is reopened for each row with that row's
  * product. A progress window follows the records. On an error, what was already written is saved
- * if possible, and the run stops with a message.
+ * if possible, and the run stops with a message. The layout of the sheet stands in one place,
+ * ColunasDoEstoque: headings, cells and the column letters of the formulas all follow that list.
  */
 #include "reports/TfrmParEstoqueArmazenagem.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <stdexcept>
+#include <vector>
+
 using platform::data::DataSet;
 using platform::db::Decimal;
 using platform::db::Value;
@@ -43,6 +47,40 @@
 // These read a field of the current row by its upper-case name, as text or as a decimal.
 QString Campo(DataSet& ds, const char* nome) { return ds.fieldByName(QString::fromLatin1(nome)).asString(); }
 Decimal Valor(DataSet& ds, const char* nome) { return ds.fieldByName(QString::fromLatin1(nome)).asDecimal(); }
+
+// What a column of the sheet holds. Codigo is a text that stays text, and Descricao is a text as
+// given. The two totals are formulas: the quantity times the unit cost or the unit price.
+enum class ConteudoColuna { Codigo, Descricao, Quantidade, CustoUnitario, CustoTotal, PrecoUnitario, PrecoTotal };
+
+// One column of the sheet: its heading, its content and, for the texts, the field it shows.
+struct ColunaEstoque {
+    QString titulo;
+    ConteudoColuna conteudo;
+    const char* campo = nullptr;
+};
+
+// The columns of the sheet, from A on. The heading of the product group is a configurable legend.
+std::vector<ColunaEstoque> ColunasDoEstoque(const QString& legendaGrupo)
+{
+    using C = ConteudoColuna;
+    return {
+        {QStringLiteral("Código interno"), C::Codigo, "CD_PRODUTO"},
+        {QStringLiteral("Código fabricante"), C::Codigo, "CD_PRODUTO_FAB"},
+        {QStringLiteral("Nome do Produto"), C::Descricao, "NM_PRODUTO"},
+        {QStringLiteral("Nome do fabricante"), C::Descricao, "NM_PESQUISA"},
+        {QStringLiteral("Tipo do produto"), C::Descricao, "NM_TP_PRODUTO"},
+        {legendaGrupo, C::Descricao, "NM_GR_PRODUTO"},
+        {QStringLiteral("Aplicação do Produto"), C::Descricao, "NM_ATIVIDADE"},
+        {QStringLiteral("Centro de Custo"), C::Descricao, "NM_CENTRO_CUSTO"},
+        {QStringLiteral("Origem do produto"), C::Descricao, "DS_ORIGEM_MERC"},
+        {QStringLiteral("Tipo de estoque"), C::Descricao, "DS_TP_ESTOQUE"},
+        {QStringLiteral("Qtde do estoque"), C::Quantidade},
+        {QStringLiteral("Custo unitário"), C::CustoUnitario},
+        {QStringLiteral("Custo total"), C::CustoTotal},
+        {QStringLiteral("Preço unitário"), C::PrecoUnitario},
+        {QStringLiteral("Preço total"), C::PrecoTotal},
+    };
+}
 
 } // namespace
 
@@ -139,6 +177,93 @@
     return QStringLiteral("R$ #.##0,00_);(R$ #.##0,00)");
 }
 
+namespace {
+
+// Writes the headings and the rows of the sheet, column by column in the order of
+// ColunasDoEstoque. The totals need the quantity and both unit values among the columns.
+class FolhaEstoque {
+public:
+    FolhaEstoque(PlanilhaExcel& p, const QString& legendaGrupo, const QString& formatoQuantidade, const QString& moeda)
+        : p_(p), colunas_(ColunasDoEstoque(legendaGrupo)), formatoQuantidade_(formatoQuantidade), moeda_(moeda),
+          letraQuantidade_(Letra(ConteudoColuna::Quantidade)), letraCusto_(Letra(ConteudoColuna::CustoUnitario)),
+          letraPreco_(Letra(ConteudoColuna::PrecoUnitario))
+    {
+    }
+
+    void Cabecalho()
+    {
+        QStringList titulos;
+        for (const ColunaEstoque& coluna : colunas_)
+            titulos << coluna.titulo;
+        p_.Cabecalho(titulos);
+    }
+
+    // The current record of the stock statement as one row, with the unit cost found for it.
+    void Linha(DataSet& ds, const Decimal& custo)
+    {
+        const Decimal quantidade = Valor(ds, "QT_EST_ARMAZENA");
+        const Decimal venda = Valor(ds, "VL_VENDA");
+        p_.NovaLinha();
+        for (const ColunaEstoque& coluna : colunas_) {
+            switch (coluna.conteudo) {
+            case ConteudoColuna::Codigo:
+                p_.Texto(Campo(ds, coluna.campo));
+                break;
+            case ConteudoColuna::Descricao:
+                p_.Escreve(Campo(ds, coluna.campo));
+                break;
+            case ConteudoColuna::Quantidade:
+                p_.Numero(quantidade, formatoQuantidade_);
+                break;
+            case ConteudoColuna::CustoUnitario:
+                p_.Numero(custo);
+                break;
+            case ConteudoColuna::CustoTotal:
+                Total(letraCusto_, quantidade, custo);
+                break;
+            case ConteudoColuna::PrecoUnitario:
+                p_.Numero(venda);
+                break;
+            case ConteudoColuna::PrecoTotal:
+                Total(letraPreco_, quantidade, venda);
+                break;
+            }
+        }
+        p_.FimLinha();
+    }
+
+private:
+    // The quantity times a unit value, in the currency format. The value computed here is stored
+    // beside the formula: on row 5, 8 units at a cost of 12,50 give "=K5*L5" and 100,00.
+    void Total(const QString& letraUnitario, const Decimal& quantidade, const Decimal& unitario)
+    {
+        const QString r = QString::number(p_.it_iLinha);
+        // The format comes first, because Formula moves on to the next column.
+        p_.it_Excel.setNumberFormat(p_.it_iLinha, p_.it_iColuna, moeda_);
+        p_.Formula(QStringLiteral("=") + letraQuantidade_ + r + QStringLiteral("*") + letraUnitario + r, quantidade * unitario);
+    }
+
+    // The letter of the column with that content; the formulas reach the columns A to Z.
+    QString Letra(ConteudoColuna conteudo) const
+    {
+        for (int i = 0; i < int(colunas_.size()) && i < 26; ++i) {
+            if (colunas_[size_t(i)].conteudo == conteudo)
+                return QString(QChar(u'A' + i));
+        }
+        throw std::logic_error("FolhaEstoque: coluna ausente");
+    }
+
+    PlanilhaExcel& p_;
+    const std::vector<ColunaEstoque> colunas_; // before the letters, which are looked up in it
+    const QString formatoQuantidade_;
+    const QString moeda_;
+    const QString letraQuantidade_;
+    const QString letraCusto_;
+    const QString letraPreco_;
+};
+
+} // namespace
+
 void TfrmParEstoqueArmazenagem::btnConfirmarClick()
 {
     const QString nome = mskNomeRelatorio->text();
@@ -184,11 +309,8 @@
     QPointer<TfrmProgresso> progresso;
     try {
         // 4. The headings.
-        p.Cabecalho({QStringLiteral("Código interno"), QStringLiteral("Código fabricante"), QStringLiteral("Nome do Produto"),
-                     QStringLiteral("Nome do fabricante"), QStringLiteral("Tipo do produto"), BuscaLegendaParametro(QStringLiteral("NM_GRUPO_PRODUTO")),
-                     QStringLiteral("Aplicação do Produto"), QStringLiteral("Centro de Custo"), QStringLiteral("Origem do produto"),
-                     QStringLiteral("Tipo de estoque"), QStringLiteral("Qtde do estoque"), QStringLiteral("Custo unitário"),
-                     QStringLiteral("Custo total"), QStringLiteral("Preço unitário"), QStringLiteral("Preço total")});
+        FolhaEstoque folha(p, BuscaLegendaParametro(QStringLiteral("NM_GRUPO_PRODUTO")), formatoQuantidade, moeda);
+        folha.Cabecalho();
         // 5. The progress window.
         progresso = new TfrmProgresso();
         progresso->setWindowTitle(QStringLiteral("Aviso Sistema"));
@@ -207,40 +329,15 @@
         relogio.start();
         for (IBQ_Gen->first(); !IBQ_Gen->eof(); IBQ_Gen->next()) {
             ++registro;
-            p.NovaLinha();
-            // The row number feeds the formulas. Quantity lands in column K, cost in L and price
-            // in N, so on row 5 the cost total is "=K5*L5".
-            const QString r = QString::number(p.it_iLinha);
-            p.Texto(Campo(*IBQ_Gen, "CD_PRODUTO"));
-            p.Texto(Campo(*IBQ_Gen, "CD_PRODUTO_FAB"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_PRODUTO"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_PESQUISA"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_TP_PRODUTO"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_GR_PRODUTO"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_ATIVIDADE"));
-            p.Escreve(Campo(*IBQ_Gen, "NM_CENTRO_CUSTO"));
-            p.Escreve(Campo(*IBQ_Gen, "DS_ORIGEM_MERC"));
-            p.Escreve(Campo(*IBQ_Gen, "DS_TP_ESTOQUE"));
-            const Decimal quantidade = Valor(*IBQ_Gen, "QT_EST_ARMAZENA");
-            p.Numero(quantidade, formatoQuantidade);
+            // The cost is looked up before the row begins, so that a failed lookup leaves no
+            // half-written row in the file.
             qryPesquisa.setParam(QStringLiteral("ID_EMPRESA"), empresa);
             qryPesquisa.setParam(QStringLiteral("ID_PRODUTO"), IBQ_Gen->fieldByName(QStringLiteral("ID_PRODUTO")).value());
             qryPesquisa.open();
             // A product for which the procedure returns no row gets a default Decimal as its cost.
             const Decimal custo = qryPesquisa.next() ? qryPesquisa.value(0).toDecimal() : Decimal();
             qryPesquisa.close();
-            p.Numero(custo);
-            // The currency format is applied at the writer's current row and column, right after
-            // the cost is written.
-            p.it_Excel.setNumberFormat(p.it_iLinha, p.it_iColuna, moeda);
-            // The value computed here is stored beside the formula. For example, 8 units at 12,50
-            // give 100,00.
-            p.Formula(QStringLiteral("=K") + r + QStringLiteral("*L") + r, quantidade * custo);
-            const Decimal venda = Valor(*IBQ_Gen, "VL_VENDA");
-            p.Numero(venda);
-            p.it_Excel.setNumberFormat(p.it_iLinha, p.it_iColuna, moeda);
-            p.Formula(QStringLiteral("=K") + r + QStringLiteral("*N") + r, quantidade * venda);
-            p.FimLinha();
+            folha.Linha(*IBQ_Gen, custo);
             // The gauge and the footer follow the records; repainted at most ten
             // times a second (every record would cost more than its row).
             if (registro == registros || relogio.elapsed() >= 100) {
